finde commits to one folder for each part of a path. If a data folder holds both "Gra" and "gra", and the wanted file lies in only one of them, the lookup can enter the other, find nothing there and give up, although the file is on disk. The same happens when the folder spelled exactly as in the path lacks the file.

finde should also reach files that lie under another folder whose name differs only in letter case. Paths that resolve today must keep their result, and a path that matches nothing must still come back normalised.

The walk in finde holds a single position, aktuell, and moves it forward by one part per round of the loop. If the exact name exists below aktuell, the loop takes it and continues. Otherwise it lists the folder, takes the first entry that equals the part regardless of letter case, and breaks. Both choices are final. When a later part has no match, gefunden stays empty and the function returns p, the whole normalised path.

That is fine as long as a folder has only one spelling of each name. On a case-sensitive file system two spellings can stand side by side, for example after data from two sources has been unpacked into the same place. The first fitting folder then hides the second, even when only the second one leads to the file. The cause is not the comparison, which already ignores case, but that the walk has no way back once it has entered a folder.

Take "kzdata/GRA/JAG.jpg", where kzdata holds "Gra" with some other picture and "gra" with "jag.JPG", and suppose entryList names "Gra" first. Today "kzdata" is taken exactly, "GRA" does not exist, so gefunden becomes "Gra". In "Gra" nothing matches "JAG.jpg", and the result is "kzdata/GRA/JAG.jpg", a path that does not exist. With the way back, the search below "kzdata/Gra" yields an empty string, the next matching entry "gra" is tried, and the result is "kzdata/gra/jag.JPG".

The exact name can mislead in the same way. For "kzdata/Gra/jag.JPG" in the same folders, the present loop takes "kzdata/Gra" because it exists, does not find the picture there and returns the path as given. So going back must also cover the branch for exact names, not just the listed entries. In the new form a failed search below kandidat falls through to the listing, which offers "gra", and the result is "kzdata/gra/jag.JPG".

I turn the loop body into a lambda, suche, that handles the part at stelle and calls itself for the next one. It returns the finished path once stelle equals teile.size(), and an empty string when nothing below aktuell fits. An empty string is safe as the sign of failure because a finished path contains at least one part. Recursion suits this because each level keeps its own listing and its place in it, and the depth cannot exceed the number of parts. The lambda receives itself as selbst, which avoids std::function and keeps the helper inside finde.

The alternative would be to carry a list of all positions that still fit and advance them together. It gives the same answers, but it has to list each folder along the way even when the first choice leads straight to the file. With the recursion a folder is listed only when its exact name is missing or has led nowhere, so a lookup that succeeds at the first attempt does the same listings as now. A path that matches nothing does cost more, because the folders above the missing part are listed too before the search gives up. I accept that, since an entry with a different spelling could be in any of them.

The order of preference has to stay as it is, because callers get their pictures and name lists through this function. The exact name is still tried first, then the entries in entryList's order. The first complete way through the new search is therefore the way the loop takes today whenever that loop reaches the end. A different result appears only where the present code would have returned p.

File systems that ignore letter case themselves need some care. There "GRA" exists according to QFileInfo::exists although the listing says "Gra", so the same folder would be searched twice at each level, and a missing file would double the work with each further part. The listing gives this away: if the exact name exists but eintraege does not contain it, the matching entry is the folder just tried, and the search can stop at that level. The same check ends the search at a ".." part, which exists but is left out by QDir::NoDotAndDotDot. Where the exact name is listed, the loop skips it, since it has already been searched.

Callers notice one thing beyond finde itself. existiert probably asks finde for the path, so it will answer true for a file that lies under the second spelling of a folder. That is the wanted answer: the game folder code checks with existiert whether a target is already there, and a file that is on disk should count. The signatures stay as they are, so no caller has to change.

A test should create "Gra" and "gra" in a temporary directory on a case-sensitive file system, put a file in just one of them, and ask for it once as "GRA" and once through the exact name of the wrong folder. Putting the file first in one folder and then in the other makes the test independent of entryList's order. It should also pin down that a file present in both folders comes from the exactly named one, and that a name found in neither returns the normalised path unchanged.

@@ -2,7 +2,8 @@
  * Turns path values from data files into paths this system can use. normal swaps backslashes for
  * slashes and collapses doubled separators. finde builds on it, walking the path one part at a
  * time and taking the exact name where it exists, else a folder entry that matches regardless of
- * letter case. existiert, istSchlichterName and aktuellerOrdner check a path, check a single name,
+ * letter case. Where such a way ends before the last part, it goes back and tries the next entry
+ * that matches. existiert, istSchlichterName and aktuellerOrdner check a path, check a single name,
  * and name the current directory in a form a QString can hold.
  */
 #include "Pfade.h"
@@ -34,34 +35,47 @@
 
     const bool absolut = p.startsWith(u'/');
     const QStringList teile = p.split(u'/', Qt::SkipEmptyParts);
-    QString aktuell = absolut ? QStringLiteral("/") : QString();
-    for (const QString& teil : teile) {
+    // Walks on from aktuell with the part at stelle. Gives back the finished path, or an empty
+    // string when nothing below aktuell fits the parts that are left. It calls itself through
+    // selbst, so a folder that leads nowhere is left again for the next one that matches.
+    const auto suche = [&teile](const auto& selbst, const QString& aktuell, qsizetype stelle) -> QString {
+        if (stelle == teile.size())
+            return aktuell;
+        const QString& teil = teile.at(stelle);
         // aktuell is "/" for an absolute path, so the endsWith test keeps "/usr" from becoming
         // "//usr".
         const QString kandidat = aktuell.isEmpty() ? teil
                                  : (aktuell.endsWith(u'/') ? aktuell + teil : aktuell + u'/' + teil);
-        if (QFileInfo::exists(kandidat)) {
-            aktuell = kandidat;
-            continue;
+        const bool genau = QFileInfo::exists(kandidat);
+        if (genau) {
+            const QString ziel = selbst(selbst, kandidat, stelle + 1);
+            if (!ziel.isEmpty())
+                return ziel;
         }
         const QDir ordner(aktuell.isEmpty() ? QStringLiteral(".") : aktuell);
-        // When two entries differ only in letter case, the first one in entryList's order wins.
+        // When two entries differ only in letter case, they are tried in entryList's order, and the
+        // first one that leads to the last part wins.
         const QStringList eintraege = ordner.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QString gefunden;
+        // An exact name that exists but is not listed is "." or "..", or the file system itself
+        // ignores letter case. The matching entry would then be the folder just tried.
+        if (genau && !eintraege.contains(teil))
+            return QString();
         for (const QString& e : eintraege) {
-            if (e.compare(teil, Qt::CaseInsensitive) == 0) {
-                gefunden = e;
-                break;
-            }
+            // The exact name has been searched above already.
+            if ((genau && e == teil) || e.compare(teil, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString weg = aktuell.isEmpty() ? e
+                                : (aktuell.endsWith(u'/') ? aktuell + e : aktuell + u'/' + e);
+            const QString ziel = selbst(selbst, weg, stelle + 1);
+            if (!ziel.isEmpty())
+                return ziel;
         }
-        // One part that nowhere matches gives back the whole normalised path, not the part found
-        // so far.
-        if (gefunden.isEmpty())
-            return p;
-        aktuell = aktuell.isEmpty() ? gefunden
-                  : (aktuell.endsWith(u'/') ? aktuell + gefunden : aktuell + u'/' + gefunden);
-    }
-    return aktuell;
+        return QString();
+    };
+    const QString ziel = suche(suche, absolut ? QStringLiteral("/") : QString(), 0);
+    // When no way leads to the last part, the whole normalised path is given back, not the part
+    // found so far.
+    return ziel.isEmpty() ? p : ziel;
 }
 
 bool existiert(const QString& pfad)
